When the client library refuses to send an argument, the tool reports "the client library cannot send that argument" and stops there. The user isn't told whether the file name, the application name, the key name or the value is at fault, nor what the limit is. This is especially unhelpful when one run sends many names.

When a refused open, list, read or write carries an over-long argument, the message should say which argument it is, show how it begins, and give its length and limit. It must stay one line, keep today's wording at the front, and keep the usage exit code.

Every request of `ProfileSession` except the destructor's close goes through `Transport`, which catches `ombrix::Error` and hands only the status to `CheckTransport`. For `OMBRIX_ERROR_INVALID_PARAMETER` that function throws a `Failure` with `ExitUsage` and one fixed sentence. By then the status is a bare number, so the sentence cannot say more than that some argument was refused. The strings that could explain it are still in scope one level up, in the constructor, `List`, `Read` and `Write`.

The clearest case is the file name. The open request has a name field of `FileNameFieldLength` bytes, which is 255, and the client library documents that it refuses a longer absolute name with status 87 rather than cutting it. A profile deep in a directory tree can reach that length without the user typing anything odd. The tool works with absolute names, so the length that matters may not even be the length of what was typed.

I want the explanation to come after the refusal and not as a check before the call. The library stays the one judge of what it can send, and a call that succeeds today cannot start failing because the tool applies a limit of its own. So the lengths are looked at only in the catch block, and only when the status is `OMBRIX_ERROR_INVALID_PARAMETER`. If no argument is over its limit, control goes on to `CheckTransport` and the user gets the same sentence as now.

Giving `CheckTransport` more parameters is the other obvious route, but it is declared for use outside this code and takes only a status. `Transport` is local and already wraps each call that sends a string, so it is the natural place to accept a description of what was sent. I make that second parameter an `std::initializer_list` with an empty default, so a call that sends no string, such as closing a profile, needs no description. The list's backing array lives until the end of the full expression that calls `Transport`, so it is still valid inside the catch block.

Each description holds a label, a pointer to the string and the largest size. The pointer matters because `List` takes a null `App` to list the applications, and `Write` takes a null `Key` or `Value` to delete something. Those are absent fields, so a null pointer is skipped. The name and value limits come from `OMBRIX_MAX_NAME_LENGTH` and `OMBRIX_MAX_VALUE_SIZE`, which are 65534 and 65535, and the file name limit comes from the protocol constant, so no number is repeated by hand.

Take a path of 300 bytes made of `/srv/data/` and 290 letters `x`. Today `OpenProfile` throws status 87 and the user reads "the client library cannot send that argument". With the new lines the sentence goes on with ": the file name that begins with", then the quoted first 40 bytes, which are `/srv/data/` and 30 of the letters, then "is 300 bytes long, and the limit is 255". The exit code is `ExitUsage` in both cases.

For a read with the application `Fonts` and a key of 70000 bytes, if the library refuses it with the same status, the present output is again the fixed sentence. The new code passes over `Fonts`, because 5 is within 65534, and names the key with its 70000 bytes and the limit of 65534. When two arguments are too long, the first in call order is reported. That is enough to act on, and it keeps the message to a single fault.

Names and values are arbitrary bytes and can be huge, so the message must not print them whole or raw. `QuoteBytes` escapes control bytes and everything outside printable ASCII, which keeps the message on one line, and 40 source bytes are enough to recognise a name. A path with non-ASCII letters shows them as `\xHH` escapes, which is less pretty but unambiguous. The size is that of the whole `std::string`. A name with a zero byte inside would reach the library shorter than that, but the size only matters once a refusal has already happened.

The old sentence stays at the front, and I keep it in one constant that both `CheckTransport` and the new explanation use, so the two cannot drift apart. A script that looks for that sentence inside the output still finds it. One that compares the entire line for an over-long argument would see a difference, and that difference is the purpose of the change. Whether any test compares the whole line still has to be checked.

A test should open an absolute path of 256 bytes and expect `ExitUsage`, the old sentence, "file name", 256 and 255. A 255-byte path must not be described as too long, because the comparison lets a size equal to the limit pass. Listing with a null `App` and deleting through a null `Key` or `Value` should work as before. If the library does refuse an oversized key or value, a `Write` test should check that the right label appears; I have not confirmed which status it gives for values, so that case needs a look first.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "host/platform/os2.h"
@@ -43,12 +45,44 @@
                                  "are open)");
 }
 
-// Runs one call of the client layer and throws the Failure that its status stands for.
+// What the user is told when the client library refuses to send an argument.
+constexpr const char* RefusedArgumentText = "the client library cannot send that argument";
+// How many bytes of a refused argument the message shows.
+constexpr size_t ShownArgumentBytes = 40;
+
+// One argument of a client call, with the most bytes that can be sent of its kind.
+struct SentArgument {
+  const char* What;          // how a message names it
+  const std::string* Bytes;  // null for an absent field
+  size_t MaxBytes;
+};
+
+SentArgument NameArgument(const char* What, const std::string* Name) {
+  return {What, Name, OMBRIX_MAX_NAME_LENGTH};
+}
+
+// Called when the client library refused a call: throws the Failure that describes the first of
+// its Arguments that is too long, and returns when none is.
+void ExplainRefusedArgument(std::initializer_list<SentArgument> Arguments) {
+  for (const SentArgument& Argument : Arguments) {
+    if (Argument.Bytes == nullptr || Argument.Bytes->size() <= Argument.MaxBytes) continue;
+    std::string_view Start = std::string_view(*Argument.Bytes).substr(0, ShownArgumentBytes);
+    throw Failure(ExitUsage, std::string(RefusedArgumentText) + ": the " + Argument.What +
+                                 " that begins with " + QuoteBytes(Start) + " is " +
+                                 std::to_string(Argument.Bytes->size()) +
+                                 " bytes long, and the limit is " +
+                                 std::to_string(Argument.MaxBytes));
+  }
+}
+
+// Runs one call of the client layer and throws the Failure that its status stands for. Arguments
+// are the strings the call sends, for the message when the library refuses one.
 template <typename Call>
-auto Transport(Call&& Run) -> decltype(Run()) {
+auto Transport(Call&& Run, std::initializer_list<SentArgument> Arguments = {}) -> decltype(Run()) {
   try {
     return Run();
   } catch (const ombrix::Error& Error) {
+    if (Error.Status() == OMBRIX_ERROR_INVALID_PARAMETER) ExplainRefusedArgument(Arguments);
     CheckTransport(Error.Status());
     throw;  // not reached: every status the layer throws for is a failure
   }
@@ -122,7 +156,7 @@
                                       " is too long: the pipe's socket path holds at most 107 "
                                       "bytes");
     case OMBRIX_ERROR_INVALID_PARAMETER:
-      throw Failure(ExitUsage, "the client library cannot send that argument");
+      throw Failure(ExitUsage, RefusedArgumentText);
     default: {
       // A root the layer refuses is the usual cause; its own sentence says why.
       char Why[512];
@@ -138,7 +172,8 @@
 
 ProfileSession::ProfileSession(DaemonConnection& Connection, const std::string& Path)
     : Connection_(Connection), Path_(Path) {
-  int32_t Handle = Transport([&] { return Connection_.Client().OpenProfile(Path_); });
+  int32_t Handle = Transport([&] { return Connection_.Client().OpenProfile(Path_); },
+                             {SentArgument{"file name", &Path_, FileNameFieldLength}});
   if (Handle < 0) ExplainRefusedOpen(Path_);
   Handle_ = Handle;
 }
@@ -154,23 +189,29 @@
 
 std::optional<std::vector<std::string>> ProfileSession::List(const std::string* App) {
   const char* AppName = App == nullptr ? nullptr : App->c_str();
-  return Transport([&] { return Connection_.Client().ListNames(Handle_, AppName); });
+  return Transport([&] { return Connection_.Client().ListNames(Handle_, AppName); },
+                   {NameArgument("application name", App)});
 }
 
 std::optional<std::string> ProfileSession::Read(const std::string& App, const std::string& Key) {
   std::optional<std::vector<uint8_t>> Value =
-      Transport([&] { return Connection_.Client().ReadValue(Handle_, App, Key); });
+      Transport([&] { return Connection_.Client().ReadValue(Handle_, App, Key); },
+                {NameArgument("application name", &App), NameArgument("key name", &Key)});
   if (!Value) return std::nullopt;
   return std::string(Value->begin(), Value->end());
 }
 
 int32_t ProfileSession::Write(const std::string& App, const std::string* Key,
                               const std::string* Value) {
-  return Transport([&] {
-    return Connection_.Client().Write(Handle_, App.c_str(), Key == nullptr ? nullptr : Key->c_str(),
-                                      Value == nullptr ? nullptr : Value->data(),
-                                      Value == nullptr ? 0 : static_cast<int32_t>(Value->size()));
-  });
+  return Transport(
+      [&] {
+        return Connection_.Client().Write(
+            Handle_, App.c_str(), Key == nullptr ? nullptr : Key->c_str(),
+            Value == nullptr ? nullptr : Value->data(),
+            Value == nullptr ? 0 : static_cast<int32_t>(Value->size()));
+      },
+      {NameArgument("application name", &App), NameArgument("key name", Key),
+       SentArgument{"value", Value, OMBRIX_MAX_VALUE_SIZE}});
 }
 
 void ProfileSession::Close() {
